Several checks in the batch helper tests can pass when the memory they guard holds the wrong content. The checks that neighbouring triangles stay untouched read a single byte on each side, the strip, fan, quad and unindexed cases ignore what follows their triangles, and a refused write is not checked for leftovers. The quantiser tests expect zeros in memory that already starts as zero or has no set value, and the out-of-range shorts go unread. These tests should fail on a stray write, a cleared padding byte, a skipped component or a short that does not saturate.

The weakness here is in the tests, not in the helpers they exercise. IndexSink fills its bytes with 0xEE so that a test can tell written bytes from untouched ones, but the checks make little use of that. After ten triangles are written from destination triangle 1, the test reads sink.data[0] and sink.data[6 * 11] and nothing else around the written run.

A concrete case shows the gap. The thirty indices that the test reads back start at index 3, so they occupy bytes 6 to 65. Suppose a faulty writer also stores one index at bytes 4 and 5. Byte 0 still holds 0xEE and so does byte 66, so both present checks pass although the first triangle has been damaged. If the whole range from 0 to 6 is searched for a byte that lost the filler, the search stops at 4 instead of reaching 6, and the test fails with a number that points at the damage.

That is why I want the helper on IndexSink to answer a position rather than a bool. A bool would only say that something in the range changed, while the offset of the first changed byte usually tells which index or triangle went wrong. When nothing changed, it answers the end of the range, so the expectation compares against that end. Unlike indices, the helper counts bytes, and its comment has to say so because the two members sit side by side. It has one blind spot: a stray write of the value 0xEE itself goes unseen, which is inherent in any filler.

The loop over the primitive types has the same problem in a stronger form. It compares the returned byte count and the expected indices, but it never looks behind them. A strip conversion that emitted one triangle too many and still returned the right count would pass. The sink there is larger than any of the expected lists, so searching from the end of the expected indices to the end of the data covers that case without changing the setup.

The refusal cases check for a result of 0 and a logged message, and both can be right while part of the triangles has already been stored. The result of overridePrimitiveStream is documented as the number of bytes written, so 0 should mean that the destination is as it was. The function probably checks both ranges before it maps anything, though that still has to be confirmed against the implementation. Searching the whole sink for a changed byte puts this promise into the test for all the refusal cases at once.

The byte quantiser test has a subtler fault. Its array starts as zeros, and the padding check then expects bytes[0][3] to be 0 under the message that the padding is left alone. A quantiser that stored a fourth component of 0 for every vector would produce exactly that 0, so the check cannot fail for the mistake it names. If the array starts as 0x55, the same faulty quantiser leaves 0 where 85 is expected, and the test fails. A correct one leaves 85 and passes.

The filler also makes zeros worth checking elsewhere in that array. The second input vector ends in 0.0, and with a zeroed array nobody could tell a stored 0 from a component that was skipped. With 0x55 underneath, bytes[1][2] has to be written to become 0. I also want the padding of the second vector checked, because it is the last byte of the array and a loop that handles its final vector differently would show there.

For shorts, the call quantises both vectors, yet only the first is read back. With a factor of 32767, the 2 in the second vector gives 65534, which has to be held at 32767, and the -3 gives -98301, which has to be held at -32768. The header of the helpers promises saturation outside the type's range for both types, so these values follow from it. The array gets the same filler, so the final 0 of that vector also proves a store.

The flat-component test declares q without any initial value. Its middle component is 5 in all three vectors and should quantise to 0. If the function returned early for an empty range and wrote nothing, a check for 0 would read indeterminate values, which may well happen to be 0. Setting each element to 0x5555 first makes such a skip visible every time, since 21845 is not 0.

I considered simply reading a few more individual bytes, but that only moves the blind spots around, and the sinks differ in size from case to case. The fillers rely on std::memset, which <cstring> already provides here. The expectations on written values stay as strict as they are, and the two single-byte reads are contained in the ranges that replace them. None of this asks for new behaviour from the helpers, so a correct implementation should keep passing.

@@ -33,6 +33,16 @@
         std::vector<std::uint16_t> out(n);
         std::memcpy(out.data(), data.data() + 2 * from, 2 * n);
         return out;
+    }
+    // The position of the first byte in [from, end) that no longer holds the filler, or end when
+    // all of them do. Unlike indices, this counts bytes; end must not exceed the size of data.
+    std::size_t firstWritten(std::size_t from, std::size_t end) const
+    {
+        for (std::size_t i = from; i < end; ++i) {
+            if (data[i] != 0xEE)
+                return i;
+        }
+        return end;
     }
     // The tests look here for what was written through the buffer, so the buffer has to work on
     // this very memory. The vector must not be resized, and it is declared first so that it exists
@@ -57,8 +67,10 @@
     for (std::uint16_t i = 0; i < 30; ++i)
         expected.push_back(static_cast<std::uint16_t>(i + 100));
     EXPECT_EQ(sink.indices(3, 30), expected) << "from the second triangle on";
-    EXPECT_EQ(sink.data[0], 0xEE) << "the first triangle is left alone";
-    EXPECT_EQ(sink.data[6 * 11], 0xEE) << "nothing past the last";
+    // Whole ranges are searched, since a stray index next to the written ones would leave the
+    // outermost bytes as they were.
+    EXPECT_EQ(sink.firstWritten(0, 6), 6u) << "the first triangle is left alone";
+    EXPECT_EQ(sink.firstWritten(6 * 11, sink.data.size()), sink.data.size()) << "nothing past the last";
 
     // The fields first and count select source triangles, not indices, and expected already
     // includes the vertex offset of 10.
@@ -99,6 +111,10 @@
         EXPECT_EQ(core::overridePrimitiveStream(draw.primitives, c.first, c.count, out.stream, 0, 10),
                   2u * c.expected.size());
         EXPECT_EQ(out.indices(0, static_cast<unsigned>(c.expected.size())), c.expected);
+        // The sink's 36 bytes are more than any expected list needs, so a triangle too many would
+        // show behind the list even if the result did not count it.
+        EXPECT_EQ(out.firstWritten(2 * c.expected.size(), out.data.size()), out.data.size())
+            << "nothing past the expected indices";
     }
 }
 
@@ -130,6 +146,9 @@
         EXPECT_EQ(core::overridePrimitiveStream(list.primitives, c.first, c.count, sink.stream, c.destinationTriangle, 0),
                   0u);
         EXPECT_TRUE(log.contains(c.message, ELL_ERROR));
+        // The result counts the bytes written, so 0 also means that no part of the triangles was
+        // stored before the refusal.
+        EXPECT_EQ(sink.firstWritten(0, sink.data.size()), sink.data.size()) << "a refused write leaves no trace";
     }
 }
 
@@ -357,25 +376,35 @@
 {
     // The second vector lies outside -1 to 1 on purpose, to reach the limits of the integer types.
     const float in[2][3] = {{1.0f, -1.0f, 0.5f}, {2.0f, -3.0f, 0.0f}};
-    std::int8_t bytes[2][4] = {};
+    std::int8_t bytes[2][4];
+    // No expected value is 0x55, so a byte that still holds it was not written. Starting from 0
+    // would hide both a cleared padding byte and a component of 0 that was skipped.
+    std::memset(bytes, 0x55, sizeof bytes);
     // Values are multiplied by 127 and the fraction is cut off: 0.5 gives 63.5 and is stored as
     // 63, and -1 gives -127. Out of range, 2 gives 254 and is held at 127, while -3 gives -381 and
     // is held at -128, a value that input within range does not reach. The strides are 12 bytes in
-    // and 4 out, so the fourth byte keeps its initial 0.
+    // and 4 out, so the fourth byte of each vector keeps the filler.
     core::quantize<char>(in, 12, bytes, 4, 2);
     EXPECT_EQ(bytes[0][0], 127);
     EXPECT_EQ(bytes[0][1], -127);
     EXPECT_EQ(bytes[0][2], 63);
-    EXPECT_EQ(bytes[0][3], 0) << "the stride's padding is left alone";
+    EXPECT_EQ(bytes[0][3], 0x55) << "the stride's padding is left alone";
     EXPECT_EQ(bytes[1][0], 127) << "out of range saturates";
     EXPECT_EQ(bytes[1][1], -128);
-    std::int16_t shorts[2][3] = {};
+    EXPECT_EQ(bytes[1][2], 0) << "a component of 0 is stored";
+    EXPECT_EQ(bytes[1][3], 0x55) << "the last vector's padding is left alone too";
+    std::int16_t shorts[2][3];
+    std::memset(shorts, 0x55, sizeof shorts);
     // The same rule with a factor of 32767: 0.5 gives 16383.5, stored as 16383. A stride of 6
     // leaves no padding.
     core::quantize<short>(in, 12, shorts, 6, 2);
     EXPECT_EQ(shorts[0][0], 32767);
     EXPECT_EQ(shorts[0][1], -32767);
     EXPECT_EQ(shorts[0][2], 16383);
+    // 2 gives 65534 and -3 gives -98301, both outside the 16-bit range.
+    EXPECT_EQ(shorts[1][0], 32767) << "out of range saturates";
+    EXPECT_EQ(shorts[1][1], -32768);
+    EXPECT_EQ(shorts[1][2], 0) << "a component of 0 is stored";
 }
 
 TEST(Quantize, ScaleAndOffsetOverTheRange)
@@ -398,6 +427,9 @@
     // A flat component has no range: scale 0 and every value 0.
     const float flat[3][3] = {{1, 5, -1}, {2, 5, 1}, {3, 5, 0}};
     std::int16_t q[3][3];
+    // Every element starts as 0x5555, so the zeros expected below have to be written: a flat
+    // component that was skipped would keep the filler.
+    std::memset(q, 0x55, sizeof q);
     core::vector3d<float> s3, o3;
     core::quantizeScaleOffset(flat, 12, q, 6, 3, s3, o3);
     // Y is 5 in all three vectors. Scale 0 and offset 5 restore it exactly, and the zero range
